Some socket failures on Linux are reported as WSAEINVAL, so a network problem looks like a bad argument from our own code. The errno values are EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENODEV, ENONET and EPROTO. The first five should give their own Winsock numbers (10039, 10041, 10042, 10044 and 10046), and SocketErrorText should describe those numbers. ENODEV should count as WSAENETDOWN, ENONET as WSAEHOSTUNREACH and EPROTO as WSAECONNABORTED. Users read these texts in FTP and HTTP messages, so the cause must be right. Existing mappings, and WSAEINVAL for other unknown values, should stay.

SocketErrorFromErrno is a plain switch from errno to the Winsock numbering, and its last line is a default that returns WSAEINVAL. That default cannot be told apart from a real EINVAL. Any errno without a case therefore turns into a claim that the program passed a bad argument. For a value that the network stack produces on its own, this claim is wrong and sends the reader looking in the wrong place.

Several such values are missing. On Linux, an ICMP "protocol unreachable" answer ends a pending connect with ENOPROTOOPT, a "host isolated" answer ends it with ENONET, and a "parameter problem" message ends it with EPROTO. The accept manual page also lists these three among the pending network errors that accept may hand on. ENODEV comes back when the interface a socket is bound to no longer exists. EDESTADDRREQ, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT concern the way a socket is created or addressed. They are probably rarer here, but each has an exact Winsock counterpart and belongs to the same gap.

The wrong number travels far. The FTP control and data connections and the HTTP code put SocketErrorText into what the user sees, and the TLS transport also converts errno through this function. The header says that the FTP engine and its users compare these numbers as well as show them. A wrong number is therefore worse than a clumsy message, and the mapping itself has to be corrected rather than just the wording.

Two examples show the difference. With errno ENOPROTOOPT, which is 92 on Linux, the switch finds no case today and returns 10022, so the text is the one for an invalid argument. With its own case it returns 10042, and the text becomes "Protocol not available (#10042)". With errno ENONET, which is 64, today's result is again 10022. Afterwards it is WSAEHOSTUNREACH, 10065, exactly as EHOSTUNREACH already gives.

One alternative is to change the default so that it returns the raw errno. I decide against it, because the header promises one of the socket error numbers, and a small number such as 92 means nothing to code that compares against the Winsock range. Another alternative is to fold all eight values into numbers that the header already has. That works for three of them, but calling ENOPROTOOPT or EPROTOTYPE "Protocol not supported" would replace one inexact answer with another, while Winsock has a precise number for each.

The five precise numbers are not in the header's enum, so I name them in an unnamed namespace beside the includes. No other file needs those names for this purpose: the values come in as errno and go out as an int and a description. If the header gains the same names later, using them here becomes ambiguous and the compiler says so, which is a safe way to find out that the local copy can go. The enumerators convert to int in both the case labels and the return statements, just as the existing ones do.

The other three have no Winsock twin, so I choose the nearest meaning. ENODEV joins ENETDOWN, since a vanished interface is a network that is down from the socket's point of view. ENONET joins EHOSTUNREACH, because the message behind it says that the host is cut off. EPROTO joins ECONNABORTED: the attempt was given up because of a protocol fault and the peer did not reset it, so WSAECONNRESET would claim too much. These choices are judgements, so the less obvious ones get a short comment in the switch.

A number without a description would be only half a repair, so the five new numbers also need entries in socketErrorDescription. As a result, SocketErrorText changes for 10039, 10041, 10042, 10044 and 10046 even when it is called directly with them. No new case label may repeat an existing value, or the switch will not compile. On Linux the eight errno values are distinct from each other and from the ones already handled. ENONET is not available on every Unix, but the note beside EAGAIN already shows that this table is written with Linux in mind.

A test should pin down all eight mappings, with the five new texts checked through SocketErrorText. It should also check that EINVAL itself still gives WSAEINVAL, and that ENETDOWN, ECONNABORTED and EHOSTUNREACH keep their results now that they share a case. The existing comparisons for ECONNREFUSED, ECONNRESET, EADDRINUSE and EHOSTUNREACH are unaffected. It still has to be checked whether any caller treats WSAEINVAL specially as a stand-in for one of these failures. I think that is unlikely, since the value never identified them.

@@ -1,6 +1,20 @@
 #include "platform/socketerror.h"
 
 #include <cerrno>
+
+namespace {
+
+// Winsock numbers beyond those in the header. Only this file needs the names:
+// the errors come in as errno values and go out as a number and a text.
+enum : int {
+    WSAEDESTADDRREQ = 10039,
+    WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEPFNOSUPPORT = 10046,
+};
+
+} // namespace
 
 int SocketErrorFromErrno(int err)
 {
@@ -15,16 +29,27 @@
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: case EBADF: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    // Not only a bad socket option: an ICMP "protocol unreachable" answer ends
+    // a connection attempt with ENOPROTOOPT too.
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    // ENODEV: the interface that the socket is bound to no longer exists.
+    case ENETDOWN: case ENODEV: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // An ICMP "parameter problem" message ends a connection attempt with
+    // EPROTO. Winsock has no number for it; the peer did not reset anything,
+    // so it counts as an abort.
+    case ECONNABORTED: case EPROTO: return WSAECONNABORTED;
     // A reset that arrives after the peer's FIN shows up as EPIPE on send.
     case ECONNRESET: case EPIPE: return WSAECONNRESET;
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
@@ -34,7 +59,9 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // ENONET is how Linux passes on an ICMP "host isolated" answer; Winsock
+    // has no number of its own for it.
+    case EHOSTUNREACH: case ENONET: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
     }
 }
@@ -51,9 +78,14 @@
     case WSAEINPROGRESS: return "Operation now in progress";
     case WSAEALREADY: return "Operation already in progress";
     case WSAENOTSOCK: return "Socket operation on non-socket";
+    case WSAEDESTADDRREQ: return "Destination address required";
     case WSAEMSGSIZE: return "Message too long";
+    case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+    case WSAENOPROTOOPT: return "Protocol not available";
     case WSAEPROTONOSUPPORT: return "Protocol not supported";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported";
     case WSAEOPNOTSUPP: return "Operation not supported on socket";
+    case WSAEPFNOSUPPORT: return "Protocol family not supported";
     case WSAEAFNOSUPPORT: return "Address family not supported by protocol family";
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEADDRNOTAVAIL: return "Address not available";
